The reference check reads the ministry's CSV files one physical line at a time, so a quoted name that runs over a line end is cut short, and its tail is taken for another row, possibly with a code that does not exist. Economic rows with too few fields vanish silently.

Read such names whole, keep a stray quote inside an unquoted name as text, fail clearly when a quoted field is not closed, and print incomplete economic rows for review. The reading should be tested even where no copy of the catalogue is at hand, because the comparison is only as good as what it reads.

Both catalogue tests read their file in the same way. They open it, drop the heading with `in.readLine()`, and pass each further `in.readLine()` to `CamposCsv`. That function knows about quotes and doubled quotes, but its `comillas` flag is a local variable that starts as false on every call. A quoted field that is still open at the end of a line is therefore simply pushed as it is, and the next line starts afresh outside any quotes.

A line end inside a quoted field is ordinary CSV, and long official descriptions are a natural place for one. Take a row that reads `G,131,"Laboral,` on one line and `temporal, eventual, fijo"` on the next. At present the first line gives the three fields `G`, `131` and `Laboral,`, so code 131 gets a truncated name. The second line also gives three fields, `temporal`, ` eventual` and ` fijo`, because its commas are now outside quotes.

That second row passes the `c.size() < 3` test, and its first field is not `G`, so ` eventual` goes into the income half of `oficiales` as if it were an official code. The test requires every code of the catalogue to be ours, so it would report a missing code that nobody ever published. With the whole text read at once, the same input is one record whose third field is `Laboral,`, a line end, and `temporal, eventual, fijo`.

When the tail of the name has fewer commas, the result is quieter but no better. The tail is then a row with one or two fields, which the economic loop skips without a word, and only the truncated name is left. The programme test has the same weakness: `1,"Servicios` followed by `públicos"` stores area 1 as `Servicios`, and the tail, having a single field, is ignored. The names of the areas are probably compared strictly further down, so there a cut name would mean a false failure.

The fix belongs in the reader and not in the loops. I could keep `CamposCsv` and have each loop glue lines together while the quotes are unbalanced, but then both tests would need the same gluing, and the quote rules would live in two places. A single scan over the text, in which a line end closes the record only outside quotes, is simpler. So `RegistrosCsv` takes the whole text and fills a list of records, and `LeeCatalogo` opens the file, decodes it and removes the heading for both tests.

Reading across lines makes a bad quote more dangerous than before. With the present code a stray quote can spoil one line at most, because the flag is reset on the next. With a scan over the whole text, the same quote would swallow records until another quote turns up. I deal with this in two ways: by being stricter about where a quoted field may begin, and by refusing a text that ends inside one.

On the first point, a quote now opens a quoted field only when `actual` is still empty, which is where CSV puts it. The row `G,22,Material "vario` gives the name `Material vario` today, with the quote lost. Under the new rule it gives `Material "vario`, the quote stays as text, and the following row is untouched. This changes what an unquoted name with quotes in it looks like, but it is closer to what the file says. Text after a closing quote is still appended to the field, as it is now.

On the second point, `RegistrosCsv` returns false when the text ends with `comillas` still set, and `LeeCatalogo` turns that into a failed assertion that says the quotes are not closed. A file that cannot be opened gets a different message. I use `::testing::AssertionResult` for this because the callers keep a plain `ASSERT_TRUE` and the reason still reaches the output. I do not give a line number, because after a stray opening quote the pairing shifts, and the quote left open at the end need not be the wrong one.

The economic loop also needs a decision about rows with fewer than three fields. Until now such a row could be the harmless tail of a long name, so skipping it in silence was understandable. Once records are read whole, a short record is really a defective row, and the code in it would go unchecked. A row `G,131` is dropped without trace today; it will be printed as `registro incompleto: G,131`. I print it and do not fail on it, because the comment at the top promises that differences other than missing codes are printed for review, and I have no knowledge of whether a given copy contains such rows.

Several small cases must come out as they do now. A blank line today gives one empty field, which both loops ignore; the scan leaves such records out altogether, so it is not announced as incomplete. A last line without a line end must still count, so the record is closed once more after the loop, and if the text did end with a line end, that extra record is blank and is discarded. The rows whose code ends in `t` are still skipped for the reason already given beside that condition.

Line ends need a thought as well, since the scan looks only for `\n`. The file is opened with `QIODevice::Text`, and under that flag `QTextStream` removes the carriage returns, so a file with Windows line ends produces the same records as one without. I keep that flag in `LeeCatalogo` and cover it with a file written with `\r\n`, including one inside a quoted name. The encoding remains UTF-8, and accented names in the same file pin that.

The other half of the need is that none of this is exercised on a machine without the catalogue, because both tests skip there. The new cases therefore use literal text and small files in a `testutil::TempFolder`, so that they run everywhere. The first pins the name over two lines, a blank line between records, doubled quotes, a stray quote in an unquoted name and empty fields at the end of a row. It also checks that the two-line name and its one-line form are equal after `Normaliza`, since names are meant to be compared without regard to blanks.

The second case goes through `LeeCatalogo`. It expects the heading to be gone, two records from a file whose last line has no line end, a refusal for a file with an unclosed quote, and a refusal for a file that does not exist. The unclosed file is the important one: its text `1,"Servicios` followed by another row would otherwise lose that row without any sign.

The checks of the two existing tests stay as strict as they are, and only what they are fed changes. For a well-formed file with no line ends inside names and no quotes inside unquoted fields, the records are the same as the rows obtained today. What remains to be checked is a real copy of the catalogue: if one has an unclosed quote, the test will now fail on it, and I think that is right, because codes read from such a file cannot be trusted.

@@ -1,13 +1,15 @@
 // Our classification against the ministry's published catalogue of economic
 // codes, when a copy of it is at hand (shared/reference/clasificacion/ beside
 // the repository, or TM_REFERENCE_DIR). Codes of the catalogue must all be
-// ours; everything else that differs is printed for review.
+// ours; everything else that differs is printed for review. The reading of the
+// catalogue's files is tested apart, with no need of the copy.
 #include "common/TestUtil.h"
 #include "platform/db/Query.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -29,32 +31,62 @@
     }
 }
 
-// One line of a comma-separated file with double-quoted fields.
-QStringList CamposCsv(const QString& linea)
-{
+// The records of a comma-separated text. A field that begins with a double
+// quote may hold commas, doubled quotes and line ends; a quote further on in
+// an unquoted field is text. Blank lines are left out. False when the text
+// ends inside a quoted field.
+bool RegistrosCsv(const QString& texto, QList<QStringList>* registros)
+{
+    registros->clear();
     QStringList campos;
     QString actual;
     bool comillas = false;
-    for (int i = 0; i < linea.size(); ++i) {
-        const QChar c = linea[i];
+    const auto cierraRegistro = [&] {
+        campos << actual;
+        actual.clear();
+        if (campos.size() > 1 || !campos[0].isEmpty())
+            *registros << campos;
+        campos.clear();
+    };
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (comillas) {
-            if (c == '"' && i + 1 < linea.size() && linea[i + 1] == '"')
+            if (c == '"' && i + 1 < texto.size() && texto[i + 1] == '"')
                 actual += '"', ++i;
             else if (c == '"')
                 comillas = false;
             else
                 actual += c;
-        } else if (c == '"') {
+        } else if (c == '"' && actual.isEmpty()) {
             comillas = true;
         } else if (c == ',') {
             campos << actual;
             actual.clear();
+        } else if (c == '\n') {
+            cierraRegistro();
         } else {
             actual += c;
         }
     }
-    campos << actual;
-    return campos;
+    if (comillas)
+        return false;
+    cierraRegistro();   // a last line without its line end
+    return true;
+}
+
+// The records of a file of the catalogue (UTF-8), without its heading.
+::testing::AssertionResult LeeCatalogo(const QString& fichero, QList<QStringList>* registros)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ::testing::AssertionFailure() << "no se puede abrir " << fichero.toStdString();
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    if (!RegistrosCsv(in.readAll(), registros))
+        return ::testing::AssertionFailure() << "comillas sin cerrar en " << fichero.toStdString();
+    if (!registros->isEmpty())
+        registros->removeFirst();
+    return ::testing::AssertionSuccess();
 }
 
 // Names compared without case, accents, blanks, closing full stop, the
@@ -107,6 +139,39 @@
 
 } // namespace
 
+TEST(Referencia, CsvFieldsKeepCommasQuotesAndLineEnds)
+{
+    QList<QStringList> r;
+    ASSERT_TRUE(RegistrosCsv(QStringLiteral("G,131,\"Laboral,\ntemporal, eventual, fijo\"\n"
+                                            "\n"
+                                            "I,39,\"Otros \"\"ingresos\"\"\"\n"
+                                            "G,22,Material \"vario\n"
+                                            "G,\"\","), &r));
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0], (QStringList{"G", "131", "Laboral,\ntemporal, eventual, fijo"}));
+    EXPECT_EQ(Normaliza(r[0][2]), Normaliza("Laboral, temporal, eventual, fijo"));
+    EXPECT_EQ(r[1], (QStringList{"I", "39", "Otros \"ingresos\""}));
+    EXPECT_EQ(r[2], (QStringList{"G", "22", "Material \"vario"}));
+    EXPECT_EQ(r[3], (QStringList{"G", "", ""}));
+}
+
+TEST(Referencia, CatalogueFileIsReadWholeOrRefused)
+{
+    const testutil::TempFolder carpeta;
+    const QString bueno = testutil::writeFile(
+        carpeta.file("bueno.csv"), "area,nombre\r\n1,\"Servicios\r\npúblicos\"\r\n2,Protección social");
+    QList<QStringList> r;
+    ASSERT_TRUE(LeeCatalogo(bueno, &r));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], (QStringList{"1", "Servicios\npúblicos"}));
+    EXPECT_EQ(r[1], (QStringList{"2", "Protección social"}));
+
+    const QString abierto = testutil::writeFile(
+        carpeta.file("abierto.csv"), "area,nombre\n1,\"Servicios\n2,Protección social\n");
+    EXPECT_FALSE(LeeCatalogo(abierto, &r));
+    EXPECT_FALSE(LeeCatalogo(carpeta.file("no_existe.csv"), &r));
+}
+
 TEST(Referencia, ClassificationHoldsEveryOfficialCode)
 {
     const QString ref = CarpetaReferencia();
@@ -114,15 +179,15 @@
     if (ref.isEmpty() || !QFileInfo::exists(fichero))
         GTEST_SKIP() << "no está la copia de referencia de la clasificación (shared/reference/clasificacion)";
 
-    QFile f(fichero);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    QList<QStringList> registros;
+    ASSERT_TRUE(LeeCatalogo(fichero, &registros));
     QMap<QString, QString> oficiales[2];   // expenses, income
-    in.readLine();   // heading
-    while (!in.atEnd()) {
-        const QStringList c = CamposCsv(in.readLine());
-        if (c.size() < 3 || c[1].endsWith('t'))   // "4t", "7t": consolidation adjustments
+    for (const QStringList& c : registros) {
+        if (c.size() < 3) {
+            std::cout << "  registro incompleto: " << c.join(',').toStdString() << "\n";
+            continue;
+        }
+        if (c[1].endsWith('t'))   // "4t", "7t": consolidation adjustments
             continue;
         oficiales[c[0] == "G" ? 0 : 1].insert(c[1], c[2]);
     }
@@ -175,14 +240,10 @@
     const QString fichero = ref + "clasificacion/programas.csv";
     if (ref.isEmpty() || !QFileInfo::exists(fichero))
         GTEST_SKIP() << "no está la copia de referencia de la clasificación por programas";
-    QFile f(fichero);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    QList<QStringList> registros;
+    ASSERT_TRUE(LeeCatalogo(fichero, &registros));
     QMap<QString, QString> areas;
-    in.readLine();
-    while (!in.atEnd()) {
-        const QStringList c = CamposCsv(in.readLine());
+    for (const QStringList& c : registros) {
         if (c.size() >= 2 && c[0].size() == 1)
             areas.insert(c[0], c[1]);
     }
